Stopping `write_tiles` early leaves clutter behind. It makes the zoom and column folders of the whole pyramid before any tile is drawn, so a pass that is cancelled, or that fails on a folder or a tile, leaves folders with nothing in them. Someone looking at the output then sees zoom levels that hold no tiles.

When a pass ends early, the zoom and column folders it made itself and that are still empty should go. Tiles already written stay, as do folders that were there before and the output folder itself. A completed pyramid and the error texts stay as they are.

`write_tiles` loops over every zoom and every `x`, calls `create_directories` for the column folder and only then queues that column's tiles. Drawing starts after the whole loop. Nothing records which folders the call made, so nothing can take them back. With `px` 16 the deepest zoom is 4, which means 5 zoom folders and 31 column folders exist before the first tile is drawn.

The call can end early in three ways that matter here. Creating a folder can fail, a tile can fail and set `failure`, or the caller can cancel, in which case `for_each` returns false and `summary.cancelled` is set. Each of them leaves the unused part of the tree on disk. The comment on `TilesSummary::cancelled` promises that what was written stays, and I keep that promise for tiles. An empty folder is not something the caller asked to keep.

One alternative is to create each column folder inside the drawing job, just before its first tile is written. That would shrink the problem but not end it, because a tile that fails after its folder exists still leaves the folder empty. It would also move folder errors into the parallel part, so which folder an error names could depend on thread timing. Keeping the creation up front means an unusable output folder is still reported before any drawing starts.

So I want a small object, `TileFolders`, that remembers the folders it created and removes them in its destructor unless it is told to keep them. A destructor fits because the function has several return paths, and the worker pool also passes on an exception thrown by a job. The removal calls `std::filesystem::remove` with an error code. That call removes an empty folder and fails on one that holds anything, so I need no separate check for tiles and no risk of deleting one. The folders are removed last made first, because a zoom folder is empty only once its columns are gone.

`create_directories` returns true only when it created the folder it was given, which is how I tell new folders from existing ones. It says nothing about the parents it made on the way, so the zoom folder has to be created by its own call before the column. The error must still name the column folder as today, so both calls share one `error` and the existing `folder_error(folder, error)` stays. Asking again for the same zoom folder at the next `x` does nothing and records nothing.

Take `px` 2 into a new folder, cancelled once only tile `0/0/0.png` is written. Under the present lines `1`, `1/0` and `1/1` remain, all without tiles. With the new lines the destructor removes `1/1`, `1/0` and `1`, then fails harmlessly on `0/0` and `0`, because they lead to the tile. As a second example, suppose `1` already exists as a regular file. Today the call returns the folder error for `1/0` and leaves an empty `0/0`; afterwards it returns an error naming the same folder, with `0/0` and `0` gone.

The output folder itself is left alone even when the call made it, since the caller named it and may go on to look inside it. Empty folders from an earlier run are also left, because this pass did not make them. On success `keep()` forgets the list, which avoids a pointless removal attempt per folder. It has to come after the `failure` check, since a failure in the last tile to run may still let `for_each` report that every job ran. One limit remains: two passes writing into the same folder at once could disturb each other if one is cancelled, and I accept that.

A test should pass a stop token that is already requested and check that the output folder exists and holds nothing. Another should create `1/0` beforehand, cancel in the same way and find that folder still there. A third should put a regular file at `1` and check that the call fails and `0` is gone. An ordinary call with `px` 2 should still produce its 5 tiles.

@@ -1,11 +1,13 @@
 // The tile pyramid of the world map: DIR/{z}/{x}/{y}.png from zoom 0 down
 // to the deepest zoom the scale asks for (world_map.hpp numbers the tiles),
 // each tile drawn by one of the pool's threads and written through a
-// temporary name.
+// temporary name. A pass that ends early takes back the folders it made and
+// left empty.
 
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,37 @@
 namespace quorvane {
 
 namespace {
+
+/// The folders a pass makes for its tiles. Unless they are kept, the ones
+/// still empty when the pass ends are removed again, however it ends; a
+/// folder that was there before is never touched.
+class TileFolders {
+ public:
+  TileFolders() = default;
+  TileFolders(const TileFolders&) = delete;
+  TileFolders& operator=(const TileFolders&) = delete;
+  ~TileFolders() {
+    // Last made first, so that a zoom's columns go before the zoom itself.
+    // Removing a folder that holds something fails and leaves it as it is.
+    for (const auto& folder : made_ | std::views::reverse) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  /// Creates `folder`, noting it when it was not there before.
+  std::error_code create(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error)) made_.push_back(folder);
+    return error;
+  }
+
+  /// Leaves every folder in place: the pyramid is complete.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  ///< in the order made
+};
 
 struct Tile {
   std::uint32_t zoom = 0, x = 0, y = 0;
@@ -32,11 +65,14 @@
   TilesSummary summary;
   summary.deepest_zoom = static_cast<std::uint32_t>(std::countr_zero(px));
   std::vector<Tile> tiles;
+  TileFolders folders;
   for (std::uint32_t zoom = 0; zoom <= summary.deepest_zoom; ++zoom) {
+    const auto level = dir / std::to_string(zoom);
     for (std::uint32_t x = 0; x < (1u << zoom); ++x) {
-      const auto folder = dir / std::to_string(zoom) / std::to_string(x);
-      std::error_code error;
-      std::filesystem::create_directories(folder, error);
+      const auto folder = level / std::to_string(x);
+      // The zoom's folder by its own call, so that it is noted too.
+      auto error = folders.create(level);
+      if (!error) error = folders.create(folder);
       if (error) {
         return std::unexpected(folder_error(folder, error));
       }
@@ -84,6 +120,7 @@
   };
   const bool complete = state_->pool.for_each(tiles.size(), draw, stop.get_token());
   if (failure) return std::unexpected(std::move(*failure));
+  if (complete) folders.keep();
   summary.cancelled = !complete;
   summary.tiles = done.load();
   summary.bytes = bytes.load();
